The JSON summary is meant for programs, but it is not always valid JSON. A file name holding bytes that are not valid UTF-8, such as a Latin-1 é, is copied through raw, and strict parsers then reject the whole object. The frame rate and the duration also take their decimal separator from the process locale, so a comma locale breaks them. The JSON should be well-formed whatever bytes its text values hold and whatever locale is active. Bytes that cannot be represented should show up as U+FFFD. Valid names, number precision, the keys and the text output for people must stay as they are.

The JSON printer exists so that another program can read the facts about a file, so its first duty is to produce something that a parser accepts. Two things in the present code can break that. One is how JsonString treats bytes above the ASCII range, and the other is how the fps and duration_s values are formatted.

JsonString walks the text one byte at a time and escapes control characters. Any other byte without an escape of its own goes through `out += static_cast<char>(c)`. For ASCII that is right, and for a correct UTF-8 name it also works, because the bytes of each character are copied in order. For a byte that belongs to no UTF-8 character, the result is a string that is not UTF-8, and JSON exchanged between programs has to be UTF-8.

File names are where this matters in practice. A Linux file name is a run of bytes with no promised encoding, and on Windows a narrow path usually arrives in the system code page. Take the name caf, then the single byte 0xE9, then .flc, which is how Latin-1 spells an accented e. The present loop emits 0xE9 unchanged inside the quotes. A strict decoder sees 0xE9 as the start of a three-byte sequence, finds a full stop where a continuation byte should be, and refuses the document. The reader then loses the width, the page count and everything else because of one letter.

The numbers have a quieter version of the same fault. The fps value is printed with `%.4g` and duration_s with `%.3f`, and printf takes the decimal separator for both from LC_NUMERIC. With 50 pages of 70 ms the values are 14.29 and 3.500. Under a locale with a decimal comma they become 14,29 and 3,500, and JSON reads each of those commas as the end of a member. A C program starts in the "C" locale, so this only bites once the tool or a library it loads calls setlocale. Probably nothing does so today, but the printer should not depend on that.

For the text, I want to copy well-formed UTF-8 sequences untouched and replace whatever is left. That requires looking at whole sequences, so the loop needs an index in place of the range-based for. The index also lets the loop jump past a sequence once it has been copied. The escapes for quotes, backslashes, newlines and tabs can keep their place in the switch, because all of those are ASCII and never occur inside a multi-byte sequence.

An alternative is to treat every high byte as Latin-1 and convert it. That would repair the 0xE9 example but garble names that are already correct UTF-8, which work today. Converting only the invalid bytes as Latin-1 is a guess about the encoding, and the guess would look like fact to whoever reads the output. U+FFFD states honestly that something could not be represented. The cost is that a program cannot recover the exact name from the JSON, but the caller who supplied the path still has it.

I write the replacement as the escape `\ufffd`, not as its three raw bytes. The function already writes control characters in the lowercase `\u` form, so this matches, and the escape stays legible on a terminal that does not use UTF-8. Each offending byte gets its own replacement, so the number of marks tells how many bytes were lost. Decoders differ on how they group such bytes, but one per byte is the easiest rule to state and to test.

The check of a sequence has to be strict, since a loose one would only move the failure into the parser. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above lie past the Unicode range, so none of them qualifies. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes the other overlong forms. After 0xED it may not exceed 0x9F, which keeps out surrogates, and after 0xF4 it may not exceed 0x8F, which stops at U+10FFFF. Later bytes use the plain range 0x80 to 0xBF.

The end of the text needs the same care. A string ending in 0xE2 0x82 has a lead byte that promises three bytes while only two remain, so the length check must come before any continuation byte is read. The helper then returns 0 for 0xE2. The loop moves on to 0x82, which is no lead byte at all, and that gives a second replacement. This case also covers the compression text, which comes from a field of 20 bytes and could in principle be cut in the middle of a character.

With that in place, the 0xE9 name comes out as `caf\ufffd.flc`, which any parser accepts. The same name in UTF-8 holds 0xC3 0xA9. The lead byte gives a length of 2, the second byte is in range, and both bytes are appended as they stand, so the result equals what the present loop produces. A plain ASCII name takes the same path as before.

For the numbers, I format through a string stream imbued with `std::locale::classic()`, which always uses a full stop and never groups digits. Calling setlocale around the printf calls would change state for the whole process, and replacing a comma after formatting would assume that the separator is one known character. `std::to_chars` is tempting, but its floating-point overloads arrived late in some standard libraries, whereas a stream works with any C++17 toolchain.

The precision has to stay what it is. A stream with no float format set and a precision of 4 follows the rules of `%.4g`, and a fixed stream with a precision of 3 follows `%.3f`. A delay of 40 ms therefore still gives an fps of 25 and not 25.00, and 50 such pages still give 2.000. A zero delay still prints 0 and 0.000. The delay_ms value and the null branch contain no fractions, so they can stay with printf.

I leave the text printer alone. Its output is for people, a decimal comma is no fault there, and scripts or tests may compare its lines. The comment at the top of the file should say that the JSON is well-formed regardless of file name and locale, because that is now a promise of the printer and the next person to add a value needs to know it.

Tests should pin down the string cases first: a lone 0xE9, a valid two-byte and a valid four-byte character, a sequence cut off by the end of the text, an overlong form such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80, which yields three replacements. For the numbers, a test can select a locale with a decimal comma, if the machine has one, and expect 14.29 for 70 ms. Running the whole output through a strict JSON parser would be the best overall check.

@@ -3,21 +3,61 @@
  * people or as one JSON object for programs. GatherFacts takes the values the reader already
  * holds, loads page 1 for the delay and asks the filter module about the stamp; the two printers
  * then only format the result. A first page that fails to load is described in `problem`, while
- * the other facts are still filled in.
+ * the other facts are still filled in. The JSON is well-formed whatever bytes the file name holds
+ * and whatever locale the process runs in: its strings are valid UTF-8, and its fractions have a
+ * decimal point.
  */
 #include "tools/info_summary.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "host/owners.h"
 
 namespace {
 
+// How many bytes the non-ASCII UTF-8 character that starts at `at` takes: 2 to 4, or 0 when the
+// bytes there are not well-formed UTF-8. A sequence that the end of the text cuts short is not
+// well-formed either.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The range of the next byte. Some lead bytes narrow it for the second byte of the sequence.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // 0xC0 and 0xC1 are left out: they could only start an overlong ASCII character.
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // anything lower fits in two bytes
+        if (lead == 0xED) high = 0x9F;  // anything higher is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // anything lower fits in three bytes
+        if (lead == 0xF4) high = 0x8F;  // anything higher is past U+10FFFF
+    }
+    if (length == 0 || text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[at + i]);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The text as a JSON string, quotes included. Well-formed UTF-8 is kept as it is; each byte that
+// is part of no such character becomes U+FFFD, since JSON has no way to carry it.
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -36,8 +76,14 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof(escaped), "\\u%04x", c);
                     out += escaped;
+                } else if (c < 0x80) {
+                    out += static_cast<char>(c);
+                } else if (const size_t length = Utf8SequenceLength(text, i); length > 0) {
+                    out.append(text, i, length);
+                    // The loop itself steps over the last byte of the sequence.
+                    i += length - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    out += "\\ufffd";
                 }
         }
     }
@@ -48,6 +94,18 @@
 // PrintFacts handles a zero delay itself.
 double FramesPerSecond(uint32_t delayMs) {
     return delayMs == 0 ? 0.0 : 1000.0 / delayMs;
+}
+
+// A fraction for JSON. printf takes the decimal separator from the process locale, and a comma
+// there would end the value early; the classic locale always writes a point. `precision` counts
+// the decimals when `fixed` is set, as in %.3f, and the significant digits otherwise, as in %.4g.
+std::string JsonNumber(double value, int precision, bool fixed) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    if (fixed) out << std::fixed;
+    out.precision(precision);
+    out << value;
+    return out.str();
 }
 
 }  // namespace
@@ -139,8 +197,10 @@
     std::printf("  \"pages\": %d,\n", f.pages);
     if (f.delayKnown) {
         std::printf("  \"delay_ms\": %u,\n", f.delayMs);
-        std::printf("  \"fps\": %.4g,\n", FramesPerSecond(f.delayMs));
-        std::printf("  \"duration_s\": %.3f,\n", f.pages * static_cast<double>(f.delayMs) / 1000);
+        const double seconds = f.pages * static_cast<double>(f.delayMs) / 1000;
+        std::printf("  \"fps\": %s,\n",
+                    JsonNumber(FramesPerSecond(f.delayMs), 4, false).c_str());
+        std::printf("  \"duration_s\": %s,\n", JsonNumber(seconds, 3, true).c_str());
     } else {
         // The keys stay in the object with null values, so a program reading it finds the same set
         // either way.
